The schema lookup knows a table only by its table name, such as VLarc66. The creation report calls the same table IMPEGNI, and looking that up stops a debug build and yields the wrong table in other builds. Let the lookup also accept the name used in the report, ignoring case, so that a name read there leads to the right definition. Lookups by table name must keep their results.

Each `TableDef` carries two names: `name`, for example "VLarc66", and `reportName`, for example "IMPEGNI", which is what the creation report prints. `table()` compares its argument with `name` alone, ignoring case, and returns the first match. A report name therefore falls through the loop to `Q_ASSERT_X`. In a debug build that stops the program, and in other builds the function returns `tables().front()`, which is VLcat80. Somebody who starts from the report thus has a name that the schema itself defines but that its own lookup rejects, or answers with an unrelated definition.

I want `table()` to try both names, with the table name taking precedence. Simply adding `reportName` to the existing condition with an "or" would be shorter, but then the order of the list would decide: a table whose report name equals the table name of a later entry would win over that entry. The header's own example and its list of table names suggest that no such clash exists today, but I do not want the result to depend on that. So the loop returns at once on a table name match, and only remembers the first report name match in a pointer. That pointer is used after the whole list has been searched without a table name match. One pass is enough, and the signature stays as it is.

For "vlarc66", the present loop returns VLarc66, and the new loop returns it from the same comparison. For "IMPEGNI", the present code reaches the assertion, or returns VLcat80 where assertions are off. The new code finds no table name match, has the VLarc66 entry remembered, and returns that. "impegni" gives the same result, because the second comparison ignores case too. A name that matches neither field still reaches the same assertion and the same fallback, so I only reword the comment there to say that both names have failed.

Returning the remembered entry by reference is as safe as the present return, because the pointer refers to an element of the vector that `tables()` shares, not to a copy. Callers such as `AppointmentStore.cpp` and `Contact.cpp` pass table names like VLarc66 and VLcon63, so they keep getting the definitions they get now. The comment at the top says that `table()` looks a table up by name, which would be too vague once two names count, so it has to mention both.

A test should pin down that "IMPEGNI" and "impegni" both give the definition whose `name` is VLarc66, and that "vlarc66" still does. It could also go through `tables()` and check that looking up each entry's `name` and its `reportName` returns that same entry. The second half of that check would also catch two tables being given the same report name later, in which case the first one in the list would be returned. The assertion for an unknown name is awkward to test in a debug build, and its behaviour does not change, so I would leave it out.

@@ -1,9 +1,9 @@
 /*
  * Describes the archive's base tables as data and turns them into SQLite text. Small helpers build
  * column definitions, buildTables() lists the tables in creation order, and tables() builds that
- * list once and shares it. table() looks a table up by name. sqliteType() and createStatement()
- * turn the definitions into CREATE TABLE text, and reportLine() gives each creation its report
- * line.
+ * list once and shares it. table() looks a table up by its table name or by its report name.
+ * sqliteType() and createStatement() turn the definitions into CREATE TABLE text, and reportLine()
+ * gives each creation its report line.
  */
 #include "store/Schema.h"
 
@@ -77,12 +77,21 @@
 
 const TableDef &table(const QString &name)
 {
-    // The match ignores case, so "vlarc66" finds VLarc66; the first match is returned.
-    for (const TableDef &t : tables())
+    // Both matches ignore case, so "vlarc66" and "impegni" each find VLarc66. A table name always
+    // wins over a report name, wherever the two stand in the list, so a report name match is only
+    // remembered until every table name has been tried.
+    const TableDef *byReportName = nullptr;
+    for (const TableDef &t : tables()) {
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
-    // For an unknown name, debug builds stop here. Other builds fall through and return the first
-    // table, VLcat80.
+        // The first report name match is kept.
+        if (!byReportName && t.reportName.compare(name, Qt::CaseInsensitive) == 0)
+            byReportName = &t;
+    }
+    if (byReportName)
+        return *byReportName;
+    // For a name that is neither a table name nor a report name, debug builds stop here. Other
+    // builds fall through and return the first table, VLcat80.
     Q_ASSERT_X(false, "schema::table", "unknown table");
     return tables().front();
 }
